The test helpers that play frames through a FramePipeline take a map of record requests by frame index, but a request whose index lies past the last frame played is dropped without a word. Tests therefore cannot use these helpers to cover someone pressing Record after the final picture, although the pipeline has a separate entry point for that. Such requests should reach the pipeline as late ones, in index order, with the last frame and its time, before the run ends. This should hold for file footage, uneven live footage and live footage with sound.

The three playback functions, play, playLive and playLiveWithSound, share one shape: begin the run, loop over grabbed frames, look up requests.value(i, None) for each, and call pipeline.end(). The map is only ever consulted for an index that a frame reaches. An entry beyond that is never read, and nothing tells the test author that it had no effect.

That silence matters because a request after the last frame is a real case for the pipeline. FramePipeline declares processLateRequest for exactly this, and promises that a late start still records the last frame, since whoever pressed Record is owed a file. A test that wants to check that promise currently has to write its own loop instead of using these helpers.

The map already has a natural way to express the case. Frames are numbered from 0, so a run of ten frames uses indices 0 to 9, and index 10 can only mean something that comes after the last one. Giving that index a meaning needs no new parameter, so the signatures stay as they are and present calls keep compiling.

Take play with ten pictures at 10 fps and a Start at index 10. Under the present loop the last call to process has i equal to 9 and time 0.9. The next grab yields no frame, the entry at 10 is never looked up, and pipeline.end() follows. Under the new lines that last process call is unchanged, and then processLateRequest receives the tenth picture, time 0.9 and Start, before pipeline.end() runs.

The live variants have a second way to stop, because their loops also end when times runs out. With five pictures, times of 0.0, 0.5 and 0.7, and a Start at index 3, the run plays three frames and today drops the request. The number that matters is therefore how many frames were really played, not how many pictures were passed in. With the change, the Start goes in with the third picture at 0.7.

I could repeat the extra handling at the end of all three functions, but each would need its own copy of the last frame, its time and a count, and the three copies could drift apart. A small file-local class, RunPlayer, holds that state once. Its process method makes the same pipeline.process call with the same request lookup, and its finish method hands over what is left and then ends the run. The class sits in an anonymous namespace, so no other file has to know of it.

I considered merging the three functions into one loop as well. They differ in where a frame's time comes from, in when they stop, and in whether sound is fed between frames, so one loop would need callbacks for all of that. Keeping the loops and sharing only the request handling is easier to read, and it leaves the timing expressions i / footage.fps and times.at(i) as they are.

The last frame has to be kept apart from the loop variable. When a loop ends because grab finds nothing more, the CapturedFrame it was given has probably been emptied, so passing that variable to processLateRequest would hand over no picture at all. RunPlayer therefore copies the frame after each successful process call. The copy probably shares pixel data with the original through cv::Mat, which makes it cheap, and it carries its own flags, so emptying the original does not empty it. This relies on a failed read not writing over the old pixels, which I expect of a picture sequence that has simply run out but should still check.

The time handed over is the last frame's own time, because processLateRequest documents its time argument as the moment that frame was taken. Inventing a later moment, such as one frame interval further on, would contradict that and would have no sensible value in playLive, where the intervals are uneven. Several late requests therefore all carry the same time and differ only in their order.

I hand over every entry from the played count upwards, not just the one exactly at that count. A Start at index 10 followed by a Stop at 11 is a reasonable way to describe someone pressing Record twice after a ten-frame file has finished, and a rule that honoured only index 10 would quietly drop the second press. QMap is ordered by key, so walking from lowerBound(played) to the end gives index order without sorting. Entries that explicitly hold RecordRequest::None are skipped, because they ask for nothing.

A run in which no frame was played has no picture to go with a request. In that case finish skips the late requests and only ends the run, so a request at index 0 with an empty footage list is still ignored, as it is today. Handing over an empty CapturedFrame instead would test the pipeline's treatment of bad input, which is a different matter from a late request. The comment above play says this, so that the exception is not a surprise.

Sound keeps its present rule. In playLiveWithSound each chunk is handed over before the first frame at which it is due, and chunks due after the last frame are never delivered. I leave that alone: delivering the remainder before a late request would also lengthen the sound in runs that make no late request, unless it were made conditional. A late start there works with whatever sound reached the pipeline by the last frame, and the new comment in that function says so.

Callers that give requests only for indices that are played get the same sequence of calls as before: the same process calls, then pipeline.end(). The one visible difference is for a map that already holds an index past the end, since that entry now takes effect. A leftover Stop probably only closes a recording that end() would have closed anyway, whereas a leftover Start now asks for a recording. It is worth going through the present tests for such entries, though one would most likely be a mistake in the test.

A test should play a few frames with a Start at the index equal to their number and expect PipelineEvents to report recordingStarted and a recording with a path, using a config whose savePath is a temporary folder. A second should do the same through playLive with fewer times than pictures, so that the count of frames played is what decides. Numbered frames would let recordedIndices confirm that the recorded picture is the last one played. A third should give a request to an empty run and expect no recordingStarted.

@@ -10,6 +10,59 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+// Plays the frames of one run into a pipeline, each with the record request its index has. A
+// request whose index no frame reached was made after the last frame, as when Record is pressed
+// just as a file ends; finish() hands it over with that frame.
+class RunPlayer
+{
+public:
+    // Both arguments are only referred to and have to outlive the player.
+    RunPlayer(FramePipeline& pipeline, const QMap<int, FramePipeline::RecordRequest>& requests)
+        : pipeline(pipeline)
+        , requests(requests)
+    { }
+
+    // The next frame of the run; an index with no entry in requests gets RecordRequest::None.
+    void process(const CapturedFrame& frame, double time)
+    {
+        pipeline.process(frame, time, requests.value(played, FramePipeline::RecordRequest::None));
+        ++played;
+        // The copy keeps its own state, so it still has its picture when the read that ends the
+        // run empties the caller's frame.
+        lastFrame = frame;
+        lastTime = time;
+    }
+
+    // Hands over the requests left and ends the run.
+    void finish()
+    {
+        // Without any frame there is no picture a late request could go with.
+        if (played > 0)
+            processLateRequests();
+        pipeline.end();
+    }
+
+private:
+    void processLateRequests()
+    {
+        // Indices count from 0, so the first one no frame had is the number of frames played.
+        for (auto late = requests.lowerBound(played); late != requests.constEnd(); ++late) {
+            if (late.value() != FramePipeline::RecordRequest::None)
+                pipeline.processLateRequest(lastFrame, lastTime, late.value());
+        }
+    }
+
+    FramePipeline& pipeline;
+    const QMap<int, FramePipeline::RecordRequest>& requests;
+    int played = 0;
+    CapturedFrame lastFrame;
+    double lastTime = 0.0;
+};
+
+} // namespace
 
 // Each colour gets its own freshly made RGB888 image; an empty list gives no frames.
 QList<QImage> solidFrames(const QList<QColor>& colours, const QSize& size)
@@ -246,6 +299,9 @@
     return result;
 }
 
+// Requests past the last frame played count as made after it: with ten frames, those at index 10
+// and up. They reach the pipeline in index order, with the last frame and its time, before the run
+// ends; a run without frames drops them. This goes for playLive() and playLiveWithSound() as well.
 void play(FramePipeline& pipeline, const CaptureConfig& config, const Footage& footage,
     const QMap<int, FramePipeline::RecordRequest>& requests)
 {
@@ -255,12 +311,11 @@
     // footage at its fps.
     pipeline.begin(config, { footage.live, footage.live ? 0.0 : footage.fps });
     CapturedFrame frame;
-    // Frame i goes in at i / fps seconds, at 10 fps frame 3 at 0.3 s; an index with no entry in
-    // requests gets RecordRequest::None.
+    RunPlayer player(pipeline, requests);
+    // Frame i goes in at i / fps seconds, at 10 fps frame 3 at 0.3 s.
     for (int i = 0; source.grab(frame) && !frame.empty(); ++i)
-        pipeline.process(
-            frame, i / footage.fps, requests.value(i, FramePipeline::RecordRequest::None));
-    pipeline.end();
+        player.process(frame, i / footage.fps);
+    player.finish();
 }
 
 void playLive(FramePipeline& pipeline, const CaptureConfig& config, const QList<QImage>& frames,
@@ -270,10 +325,12 @@
     source.open(QSize(), 0);
     pipeline.begin(config, { true, 0.0 });
     CapturedFrame frame;
-    // Stops at whichever runs out first, the pictures or the times.
+    RunPlayer player(pipeline, requests);
+    // Stops at whichever runs out first, the pictures or the times; requests from there on are
+    // late ones.
     for (int i = 0; i < times.size() && source.grab(frame) && !frame.empty(); ++i)
-        pipeline.process(frame, times.at(i), requests.value(i, FramePipeline::RecordRequest::None));
-    pipeline.end();
+        player.process(frame, times.at(i));
+    player.finish();
 }
 
 void playLiveWithSound(FramePipeline& pipeline, const CaptureConfig& config,
@@ -287,6 +344,7 @@
     info.sound = !sound.empty();
     pipeline.begin(config, info);
     CapturedFrame frame;
+    RunPlayer player(pipeline, requests);
     size_t heard = 0;
     for (int i = 0; i < times.size() && source.grab(frame) && !frame.empty(); ++i) {
         // Hands over every chunk due by this frame first; 1e-9 absorbs rounding, so a chunk ending
@@ -296,7 +354,8 @@
         for (; heard < sound.size() && sound[heard].endTime() + latency <= times.at(i) + 1e-9;
              ++heard)
             pipeline.processSound(sound[heard]);
-        pipeline.process(frame, times.at(i), requests.value(i, FramePipeline::RecordRequest::None));
-    }
-    pipeline.end();
-}
+        player.process(frame, times.at(i));
+    }
+    // A late request finds only the sound that was due by the last frame.
+    player.finish();
+}
